The request frame tests look at only part of what goes out. For a split payload they compare the first four bytes of one frame, the frame lengths and one data byte. For the command senders they compare four bytes per frame, so a wrong checksum or trailing byte would pass. Nothing here queues a split payload through SendCommand either.

Please have these tests compare whole frames, checksum included, and check the packet fields of split requests. Also cover a single leftover byte, at the default limit and at a unit's own limit of 254, and a split payload reaching the queue in order.

The frame is the contract between this program and the units, and a unit rejects a request whose checksum is wrong. A test of frame building should therefore hold the complete byte string against what is expected. The present checks stop short of that in two places, and both are simple to tighten without touching the program.

The first place is the split of a 200 byte payload. The test compares the four leading bytes of the first frame with 0x21, 0x85, 128, 0, then the frame lengths 132 and 76, then the first data byte of the second packet, which is 128. The other 127 payload bytes of the first frame, its checksum, and all the line bytes of the second frame go unchecked. If the second frame carried the right number of bytes with the wrong content, these lines would still pass.

The second place is the command senders. Each expected row is an array of four integers, and the loop reads indexes 0 to 3 of each frame. A delay level of 300 for output 1 gives 0x22, 0x1E, 1, 1 for the high byte and 0x22, 0x1C, 1, 44 for the low byte. Each of those frames has a fifth byte, the checksum, which the loop never reads. With a corrupted fifth byte the present test is green, whereas a comparison of whole frames fails on it.

I want one description of the line format that both tests can use, so I add LineFrame. It puts 0x20 together with the ID, then the code, then the payload, and appends the checksum. When the payload is neither empty nor exactly two bytes long, it sets 0x80 on the code and writes a length byte before the data. The test support already has WithCrc for appending the checksum, so I call that instead of writing the same step again.

An alternative is to write every expected frame as a literal. That works for five bytes but is unreadable for 132, and a maintainer could not check it by eye. The risk of a helper is that it repeats the builder's mistake. To limit that, I keep the literal checks that stand beside the new ones, such as the leading bytes 0x21, 0x85, 128, 0 and the lengths 132 and 76. The checksum comes from the program's own CalculateCrc8, so its correctness has to be pinned separately, which is probably done by a known check value.

Split requests also need their packet fields checked, because the transmit queue matches on plain values and not on the flagged bytes. ExpectPacket compares the line bytes, both lengths, the data, the command, the ID and the priority. For the first chunk of 200 bytes, bCommand must be 0x05 although the second line byte is 0x85. The helper is called several times with different chunks, so it opens a SCOPED_TRACE with the payload size. A failure then says which chunk was wrong.

To express a later chunk I need a run of bytes that does not start at zero. Seq currently always counts from 0, so I give it a second parameter, first, with a default of 0. Calls with one argument produce the same bytes as before, and Seq(72, 128) is exactly the tail of Seq(200) after the first 128 bytes. The cast to uint8_t still wraps values above 255, though none of the new cases reaches that point.

The leftover of a single byte deserves its own case, because it sits right next to the two byte chunk that takes the short form. With 129 bytes and the limit of 128, the second frame must be 0x21, 0x85, 1, 128 and the checksum. It is five bytes long, the same length as a short frame, so a length check alone could not tell the two forms apart. The whole frame comparison can.

The same edge exists at a unit's own limit. The present line for a connected unit with the limit 254 only counts frames for 200 bytes and expects one. That shows the limit is above 128, but not that 254 is the value at which the split happens. With 255 bytes the result must be a frame of 254 data bytes, with 254 in the length byte, and a second frame carrying the single byte 254. I put this case before the unit is marked as not connected, since the limit holds only while the unit answers.

BuildFrames shows the frames without queueing them, so the path through SendCommand needs a test of its own for a split. I send two runs of 100 bytes each and expect the same cut as for one run of 200: 128 bytes and then 72. This pins two things together, that frames are cut by byte count and not at the border between items, and that the queue receives them in order. Frames already collects the written frames and the waiting ones, so the test does not depend on whether the first frame has gone out yet.

For the senders I replace the array rows and the loop with a vector of complete frames and a single comparison. Comparing two vectors also compares their sizes, so the separate size assertion is no longer needed to protect the indexing. The addresses, codes and data bytes stay as strict as they are today, and the checksum and frame length join them. The two refused delay levels, 65536 and -1, must still add no frame, and the equality covers that as well. The comment above that test speaks only of the places of output and input and of a delay level too large for two bytes, so I reword it to say that whole frames are compared.

The program itself does not change. What I expect follows from the documented rules: at most the unit's limit per frame, the short form for exactly two bytes, and a length byte for any other chunk. The one point where I rely on the interface more than on an existing check is lPriority. BuildFrames takes a priority and the packet has a field for it, so each split packet should carry the value 1 that the test passes in.

@@ -26,10 +26,11 @@
     return "no error";
 }
 
-Bytes Seq(size_t n) {
+// `n` bytes counting up from `first`.
+Bytes Seq(size_t n, size_t first = 0) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<uint8_t>(i);
+        b[i] = static_cast<uint8_t>(first + i);
     }
     return b;
 }
@@ -41,6 +42,33 @@
         out.push_back(p.bFrame);
     }
     return out;
+}
+
+// A request as it must stand on the line, checksum included. A payload of
+// exactly two bytes, or none, goes as it is; any other has a length byte,
+// which flag 0x80 of the code announces.
+Bytes LineFrame(uint8_t id, uint8_t code, const Bytes& payload) {
+    const bool counted = !payload.empty() && payload.size() != 2;
+    Bytes b = {static_cast<uint8_t>(0x20 | id), static_cast<uint8_t>(counted ? code | 0x80 : code)};
+    if (counted) {
+        b.push_back(static_cast<uint8_t>(payload.size()));
+    }
+    b.insert(b.end(), payload.begin(), payload.end());
+    return WithCrc(b);
+}
+
+// Holds a built packet against its request: the line's bytes, the lengths and
+// the plain values.
+void ExpectPacket(const SEND_PACKET& p, uint8_t id, uint8_t code, const Bytes& payload,
+                  int32_t priority) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    EXPECT_EQ(p.bFrame, LineFrame(id, code, payload));
+    EXPECT_EQ(p.iFrameLength, static_cast<int>(p.bFrame.size()));
+    EXPECT_EQ(p.bData, payload);
+    EXPECT_EQ(p.iDataLength, static_cast<int>(payload.size()));
+    EXPECT_EQ(p.bCommand, code);
+    EXPECT_EQ(p.bID, id);
+    EXPECT_EQ(p.lPriority, priority);
 }
 
 } // namespace
@@ -105,6 +133,13 @@
     EXPECT_EQ(frames[0].iFrameLength, 132);
     EXPECT_EQ(frames[1].iFrameLength, 76);
     EXPECT_EQ(frames[1].bData.front(), 128);
+    ExpectPacket(frames[0], 1, 0x05, Seq(128), 1);
+    ExpectPacket(frames[1], 1, 0x05, Seq(72, 128), 1);
+    // A single byte left over takes the long form, with length byte 1.
+    frames = fb.BuildFrames(1, 0x05, 1, {Seq(129)});
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPacket(frames[0], 1, 0x05, Seq(128), 1);
+    ExpectPacket(frames[1], 1, 0x05, Seq(1, 128), 1);
     frames = fb.BuildFrames(1, 0x05, 1, {Seq(130)});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].bFrame,
@@ -115,6 +150,10 @@
     auto unit = h.AddUnit(4);
     unit->setiMaxCommandLB(254);
     EXPECT_EQ(fb.BuildFrames(4, 0x05, 1, {Seq(200)}).size(), 1u);
+    frames = fb.BuildFrames(4, 0x05, 1, {Seq(255)});
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPacket(frames[0], 4, 0x05, Seq(254), 1);
+    ExpectPacket(frames[1], 4, 0x05, Seq(1, 254), 1);
     unit->setblConnected(false);
     EXPECT_EQ(fb.BuildFrames(4, 0x05, 1, {Seq(200)}).size(), 2u);
     unit->setblConnected(true);
@@ -124,8 +163,17 @@
     EXPECT_EQ(GetMaxCommandLB(2), 0);
 }
 
+// Frames are cut by bytes, not by items, and reach the queue in order.
+TEST(SendCommand, SplitPayloadReachesTheQueueInOrder) {
+    LinkHarness h;
+    h.link.builder.SendCommand(1, 0x01, 1, {Seq(100), Seq(100, 100)});
+    EXPECT_EQ(Frames(h), (std::vector<Bytes>{LineFrame(1, 0x01, Seq(128)),
+                                             LineFrame(1, 0x01, Seq(72, 128))}));
+}
+
 // The senders' bytes are walked against the emulator by the scenarios; here
-// the places of output and input, and a delay level too large for two bytes.
+// the whole frames, with the places of output and input, and a delay level
+// too large for two bytes.
 TEST(CommandSenders, AddressCodeAndDataBytes) {
     LinkHarness h;
     CommandSenders& s = h.link.senders;
@@ -134,18 +182,10 @@
     EXPECT_FALSE(s.CmdSetDelayLevel(2, 1, 65536, 0));
     EXPECT_FALSE(s.CmdSetDelayLevel(2, 1, -1, 0));
     s.CmdGetDelayLevel(2, 0, 3, 1);
-    const std::vector<std::array<int, 4>> expected = {{0x22, 0x01, 4, 7},
-                                                      {0x22, 0x1E, 1, 1},
-                                                      {0x22, 0x1C, 1, 44},
-                                                      {0x22, 0x1D, 0, 3},
-                                                      {0x22, 0x1F, 0, 3}};
-    const auto frames = Frames(h);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ((std::array<int, 4>{frames[i][0], frames[i][1], frames[i][2], frames[i][3]}),
-                  expected[i])
-            << i;
-    }
+    const std::vector<Bytes> expected = {LineFrame(2, 0x01, {4, 7}), LineFrame(2, 0x1E, {1, 1}),
+                                         LineFrame(2, 0x1C, {1, 44}), LineFrame(2, 0x1D, {0, 3}),
+                                         LineFrame(2, 0x1F, {0, 3})};
+    EXPECT_EQ(Frames(h), expected);
 }
 
 TEST(VirtualClock, TimersAndCallsRunInOrderAndTimeRunsBackOnlyWhenNothingWaits) {
